Each ISO 8859 part is spelled out twice here, once as a name test and once as a table entry. The part number is repeated in both, and nothing ties the copies together. A slip, such as the Cyrillic conversion in the Arabic table, compiles without complaint. Make each single-byte charset a single entry that holds its canonical name, its accepted aliases and its conversions, with the part number of parts 2 to 16 written once. JIS X 0201 in its EUC form should have its name test beside its table. Record names, canonical names, accepted aliases and conversion results must stay as they are.

Today a single-byte charset is described in two distant spots. A one-line function such as TestIso16 holds the strings that identify the charset by name, and a SINGLE_BYTE_CHARSET line further down combines that function with the canonical name and the two conversions. To see what part 16 accepts and what it converts with, I have to read both lines and trust that they belong together.

The part number is the fragile piece. For part 16 it appears in TestIso16 and in "8859-16" on the test line. On the table line it appears again in kIso8859_16, "ISO8859-16", TestIso16, Iso8859_16ToUnicode and Iso8859_16FromUnicode. That is seven copies of one fact. All the tests share one signature, and so do all the ToUnicode functions, so the compiler accepts any mixture of them.

Suppose the kIso8859_6 line were written with Iso8859_5ToUnicode. It would build, answer to the name ARABIC, and convert its text as Cyrillic. The present lines are consistent, so this is a maintenance hazard and not a live fault. The aim is therefore to make such a mismatch impossible to write for the numbered parts, while leaving every result as it is.

The cause is that the macro takes the test, to and from functions as three unrelated parameters. The conversions already follow a strict naming pattern: a common stem followed by ToUnicode or FromUnicode. If the macro takes the stem once, as conv, it can form both names by token pasting. The same stem can also name the test function, so the macro can define the test itself from the strings that are passed after conv.

With that, the ASCII entry reads SINGLE_BYTE_CHARSET(kUsAscii, 128, "US-ASCII", Ascii, "ASCII", nullptr). It expands to a static TestAscii that calls NameTest(n, "ASCII", nullptr), followed by a table that uses AsciiToUnicode and AsciiFromUnicode. The calls and the values match today's; only the place where they are written differs.

For the numbered parts I put a second macro, ISO8859_CHARSET, on top of the first. It takes the part number and the alias strings. From 16 it produces kIso8859_16, the name "ISO8859-" "16", the test string "8859-" "16" and the stem Iso8859_16. Adjacent string literals are joined at compile time, so the canonical name is still the plain string ISO8859-16.

The aliases have to stay as arguments. Part 9 is LATIN5, part 10 is LATIN6, and part 15 matches LATIN together with 9, so no formula turns the part number into the alias. The existing comment already explains this, and it now sits directly above the macro that depends on it. The variable argument list also handles the difference between one alias string and two, because NameTest has a default for its last parameter.

Part 1 is the exception. Its conversions are Latin1ToUnicode and Latin1FromUnicode, and the internal header declares no Iso8859_1 pair. I could give ISO8859_CHARSET a conversion parameter for this one case, but then the other fourteen lines would each repeat their number, which is exactly what I want to remove. Writing part 1 with SINGLE_BYTE_CHARSET and the stem Latin1 is simpler, and a short comment says why.

I considered moving the name strings into data with a single shared test function. That does not work with the present interface, because name_test receives only the name and cannot tell which record it was called through. Adding the strings to CharsetOps would change a structure that other sources fill in. A template is no better, because string literals cannot be template arguments. A lambda in the initializer is shorter, but its conversion to a function pointer is a constant expression only from C++17, and I would have to check which version the build uses.

Initialization is worth that care because the records are reached through g_CharsetList from other sources. With named static functions, each initializer is still made of integers, string literals and function addresses, so the tables remain constant-initialized. The test functions become static at namespace scope instead of living in the unnamed namespace. Both give internal linkage, so no new symbol leaves this source.

Take two names as examples. With ISO8859-16, TestIso16 calls NameTest(n, "ISO", "8859-16", "LATIN", "10") today, which finds both ISO and 8859-16 and gives 0. TestIso8859_16 makes the same call after literal concatenation and also gives 0. With LATIN1, today's TestIso1 matches through its alias and gives 0, and so does the new TestLatin1, which receives the same three strings. Which charset wins when two accept a name is decided by the order of g_CharsetList, and the order of definitions here has no part in that.

JIS X 0201 Roman fits the general macro with the stem JisX0201Roman. The EUC form does not: its table uses three helpers of its own and a maximum of 2 bytes per character. I leave that table written out and only move TestJisX0201Euc next to it, so its name strings can be read together with its record. Stretching the macro to cover one irregular charset would make the regular entries harder to read.

Both macros are undefined after their last use, as the internal header does with CHARSET_ISO8859_CONV. The comment on the Thai standard moves to the entry for part 11, since that is where the TIS string now stands. The opening comments also need to say that each charset has one entry and that the name tests are defined with their tables. A new part still needs its conversions, its declaration and its place in the charset list, and I note that too so nobody takes the single entry for the whole job.

A test should pin what this restructuring could break. It should walk g_CharsetList and check that each record accepts its own canonical name, then try each alias through FindCharsetOpsByAlias, including the two-string ones such as LATIN10, LATIN9 and TIS620. It should also convert a byte that differs between parts, for instance one upper-half byte through both the Cyrillic and the Arabic records, because that is the check that notices crossed conversions. Such expectations should hold equally for the present tables and the new ones.

@@ -1,12 +1,17 @@
 // The single-byte charsets (US-ASCII, the ISO 8859 parts, JIS X 0201 Roman)
 // and JIS X 0201 in its EUC form, whose katakana take two bytes.
+// Each charset has one entry at the end of this file, which gives its canonical name, the strings
+// its name test looks for and its conversions. A new charset also needs the conversions themselves
+// (charset_unicode.cpp), a declaration in charset_internal.h and a place in charset_list.cpp.
 #include "charset_internal.h"
 
 namespace charset {
 
 namespace {
 
-// Builds the operation tables of the single-byte charsets and of JIS X 0201 in its EUC form. The
+// The helpers from which the operation tables at the end of this file are built, for the
+// single-byte charsets and for JIS X 0201 in its EUC form. The name tests are not among them: each
+// one is defined together with its table. The
 // Sb helpers treat a byte as a whole character, so its glyph index is the byte itself and a text
 // has as many characters as bytes. The EUC form replaces the helpers for first character, glyph
 // index and count, because its katakana pair spans two bytes, and keeps the rest. The functions
@@ -89,61 +94,62 @@
     return count;
 }
 
-// The single-byte charsets share every operation but the name test and the
-// conversions; the default character is a space.
-#define SINGLE_BYTE_CHARSET(var, count, name, test, to, from)                    \
+// Defines the name test and the operation table of one single-byte charset.
+// conv is the common stem of its conversions: the macro appends ToUnicode and
+// FromUnicode to it, and names the test function after it. The arguments that
+// follow conv are the strings for NameTest. The single-byte charsets share
+// every other operation; the default character is a space.
+#define SINGLE_BYTE_CHARSET(var, count, name, conv, ...)                           \
+    static int Test##conv(const char* n) { return NameTest(n, __VA_ARGS__); }      \
     const CharsetOps var = {count, 1, 1, name, 0x20, SbFirstCharLen, SbGlyphIndex, \
-                            SbWholeLength, test, SbWholeLength, SbNextWord, AtStart, to, from}
+                            SbWholeLength, Test##conv, SbWholeLength, SbNextWord,  \
+                            AtStart, conv##ToUnicode, conv##FromUnicode}
 
-int TestAscii(const char* n) { return NameTest(n, "ASCII", nullptr); }
 // Latin numbers and part numbers part ways after Latin-4: part 9 is Latin-5, part 10 is Latin-6,
 // and parts 13 to 16 are Latin-7 to Latin-10. The alias therefore cannot be derived from the part
 // number.
-int TestIso16(const char* n) { return NameTest(n, "ISO", "8859-16", "LATIN", "10"); }
-int TestIso15(const char* n) { return NameTest(n, "ISO", "8859-15", "LATIN", "9"); }
-int TestIso14(const char* n) { return NameTest(n, "ISO", "8859-14", "LATIN8"); }
-int TestIso13(const char* n) { return NameTest(n, "ISO", "8859-13", "LATIN7"); }
-// TIS 620 is the Thai national standard on which part 11 is based.
-int TestIso11(const char* n) { return NameTest(n, "ISO", "8859-11", "TIS", "620"); }
-int TestIso10(const char* n) { return NameTest(n, "ISO", "8859-10", "LATIN6"); }
-int TestIso9(const char* n) { return NameTest(n, "ISO", "8859-9", "LATIN5"); }
-int TestIso8(const char* n) { return NameTest(n, "ISO", "8859-8", "HEBREW"); }
-int TestIso7(const char* n) { return NameTest(n, "ISO", "8859-7", "GREEK"); }
-int TestIso6(const char* n) { return NameTest(n, "ISO", "8859-6", "ARABIC"); }
-int TestIso5(const char* n) { return NameTest(n, "ISO", "8859-5", "CYRILLIC"); }
-int TestIso4(const char* n) { return NameTest(n, "ISO", "8859-4", "LATIN4"); }
-int TestIso3(const char* n) { return NameTest(n, "ISO", "8859-3", "LATIN3"); }
-int TestIso2(const char* n) { return NameTest(n, "ISO", "8859-2", "LATIN2"); }
-int TestIso1(const char* n) { return NameTest(n, "ISO", "8859-1", "LATIN1"); }
-int TestJisX0201Roman(const char* n) { return NameTest(n, "JISX0201", "-1"); }
-int TestJisX0201Euc(const char* n) { return NameTest(n, "JISX0201", "-0"); }
+// ISO8859_CHARSET therefore takes the alias, as one or two strings, after the part number. It
+// derives the rest from the number: the record, its canonical name, the "8859-n" string of the name
+// test and the conversions.
+#define ISO8859_CHARSET(part, ...)                                                     \
+    SINGLE_BYTE_CHARSET(kIso8859_##part, 256, "ISO8859-" #part, Iso8859_##part, "ISO", \
+                        "8859-" #part, __VA_ARGS__)
 
 }  // namespace
 
 // ASCII has 128 codes, against 256 for the ISO parts; AsciiToUnicode likewise gives 0 for bytes of
 // 80 and above.
-SINGLE_BYTE_CHARSET(kUsAscii, 128, "US-ASCII", TestAscii, AsciiToUnicode, AsciiFromUnicode);
-SINGLE_BYTE_CHARSET(kIso8859_16, 256, "ISO8859-16", TestIso16, Iso8859_16ToUnicode, Iso8859_16FromUnicode);
-SINGLE_BYTE_CHARSET(kIso8859_15, 256, "ISO8859-15", TestIso15, Iso8859_15ToUnicode, Iso8859_15FromUnicode);
-SINGLE_BYTE_CHARSET(kIso8859_14, 256, "ISO8859-14", TestIso14, Iso8859_14ToUnicode, Iso8859_14FromUnicode);
-SINGLE_BYTE_CHARSET(kIso8859_13, 256, "ISO8859-13", TestIso13, Iso8859_13ToUnicode, Iso8859_13FromUnicode);
-SINGLE_BYTE_CHARSET(kIso8859_11, 256, "ISO8859-11", TestIso11, Iso8859_11ToUnicode, Iso8859_11FromUnicode);
-SINGLE_BYTE_CHARSET(kIso8859_10, 256, "ISO8859-10", TestIso10, Iso8859_10ToUnicode, Iso8859_10FromUnicode);
-SINGLE_BYTE_CHARSET(kIso8859_9, 256, "ISO8859-9", TestIso9, Iso8859_9ToUnicode, Iso8859_9FromUnicode);
-SINGLE_BYTE_CHARSET(kIso8859_8, 256, "ISO8859-8", TestIso8, Iso8859_8ToUnicode, Iso8859_8FromUnicode);
-SINGLE_BYTE_CHARSET(kIso8859_7, 256, "ISO8859-7", TestIso7, Iso8859_7ToUnicode, Iso8859_7FromUnicode);
-SINGLE_BYTE_CHARSET(kIso8859_6, 256, "ISO8859-6", TestIso6, Iso8859_6ToUnicode, Iso8859_6FromUnicode);
-SINGLE_BYTE_CHARSET(kIso8859_5, 256, "ISO8859-5", TestIso5, Iso8859_5ToUnicode, Iso8859_5FromUnicode);
-SINGLE_BYTE_CHARSET(kIso8859_4, 256, "ISO8859-4", TestIso4, Iso8859_4ToUnicode, Iso8859_4FromUnicode);
-SINGLE_BYTE_CHARSET(kIso8859_3, 256, "ISO8859-3", TestIso3, Iso8859_3ToUnicode, Iso8859_3FromUnicode);
-SINGLE_BYTE_CHARSET(kIso8859_2, 256, "ISO8859-2", TestIso2, Iso8859_2ToUnicode, Iso8859_2FromUnicode);
+SINGLE_BYTE_CHARSET(kUsAscii, 128, "US-ASCII", Ascii, "ASCII", nullptr);
+ISO8859_CHARSET(16, "LATIN", "10");
+ISO8859_CHARSET(15, "LATIN", "9");
+ISO8859_CHARSET(14, "LATIN8");
+ISO8859_CHARSET(13, "LATIN7");
+// TIS 620 is the Thai national standard on which part 11 is based.
+ISO8859_CHARSET(11, "TIS", "620");
+ISO8859_CHARSET(10, "LATIN6");
+ISO8859_CHARSET(9, "LATIN5");
+ISO8859_CHARSET(8, "HEBREW");
+ISO8859_CHARSET(7, "GREEK");
+ISO8859_CHARSET(6, "ARABIC");
+ISO8859_CHARSET(5, "CYRILLIC");
+ISO8859_CHARSET(4, "LATIN4");
+ISO8859_CHARSET(3, "LATIN3");
+ISO8859_CHARSET(2, "LATIN2");
 // Part 1 uses the Latin1 conversions, which need no table because its bytes equal their code
 // points.
-SINGLE_BYTE_CHARSET(kIso8859_1, 256, "ISO8859-1", TestIso1, Latin1ToUnicode, Latin1FromUnicode);
+// ISO8859_CHARSET would look for conversions named after the part number, so this entry is written
+// with the general macro.
+SINGLE_BYTE_CHARSET(kIso8859_1, 256, "ISO8859-1", Latin1, "ISO", "8859-1", "LATIN1");
 // Katakana are single bytes A1-DF in this form, so the Sb helpers fit it unchanged; only the
 // conversions know about them.
-SINGLE_BYTE_CHARSET(kJisX0201Roman, 190, "JISX0201-1", TestJisX0201Roman, JisX0201RomanToUnicode,
-                    JisX0201RomanFromUnicode);
+SINGLE_BYTE_CHARSET(kJisX0201Roman, 190, "JISX0201-1", JisX0201Roman, "JISX0201", "-1");
+
+#undef ISO8859_CHARSET
+#undef SINGLE_BYTE_CHARSET
+
+// The EUC form has helpers of its own and characters of up to 2 bytes, so its name test and its
+// table are written out instead of coming from SINGLE_BYTE_CHARSET.
+static int TestJisX0201Euc(const char* n) { return NameTest(n, "JISX0201", "-0"); }
 
 // Bytes per character 1 but at most 2: its device fonts are multibyte ones.
 const CharsetOps kJisX0201Euc = {190, 1, 2, "JISX0201-0", 0x20, JisX0201EucFirstCharLen,
